The tests for the 138/139 balance check an amount owed and an amount in favour as separate situations. They never take one declaration from a balance in favour back to one owed, as happens when a user corrects an overstated credit. Please cover that sequence: the debt boxes must become usable again, stay empty rather than bring back old amounts, and count towards 505 once refilled.

The slots for this formula cover a balance owed, a balance in favour, and the loading variant, each under its own name. The in-favour case finishes by expecting "0" in 505, and the loading case then starts over with a fresh Form. As a result, the move from a balance in favour back to a balance owed on the same model is not pinned down by any slot name. That move matters because the formula changes box states as well as texts, so its second run starts from whatever its first run left behind.

A user gets there easily. If 128 is overstated at 12,000, then 504 at 10,000 less 2,000 in 127 gives -4,000, and the debt boxes close. Correcting 128 to 3,000 makes the balance 5,000 in the treasury's favour. BoxModel's closeDebtBoxes disables and empties 140, 141 and 145 outside loading, so the boxes should come back open but blank. A regression that left one of them grey would stop the user from entering a debt, and one that brought back the old 700 in 140 would overstate 505.

I want one new test that runs Calcular505_138y139 several times on a single Form. Extending the in-favour test would be shorter, but its name promises only the closing, and a failure in the later steps would be harder to place. A data-driven version gains nothing, because the order of the runs is the subject. I also keep the default Form, which clears the change handler. Each result then comes from the explicit formula call, and no other formula can alter 504 or 128 in between.

With 481 at "200", 504 at "10,000", 127 at "(2,000)" and 128 at "(12,000)", the first run must close all three boxes even though they hold "700", "(100)" and "50". I check this before going on, because otherwise the reopening check could pass on boxes that were never closed. After 128 becomes "(3,000)", the second run should give "0" in 138, "5,000" in 139, three open and empty boxes, and "5,000" in 505. If the old 700 survived, 505 would read "5,700", so that comparison catches stale amounts from a second side. Today no slot is dedicated to this sequence, so such a fault could probably go unnoticed.

The last step puts "300" in 140 and runs the formula again. 139 should stay at "5,000" and 505 should become "5,300", which shows that the reopened box counts and that another run does not wipe what the user has just entered. The value in 481 has to stay above zero throughout, since box 140 opens only with an inflation-adjustment result. An exactly zero balance is a separate question, which I leave out because the expected box states for it still have to be checked. The new test needs only its slot declaration and its body, and the existing expectations stay as they are.

@@ -66,6 +66,7 @@
     void capNotCheckedWhileLoading();
     void balanceOwedToTreasury();
     void balanceInFavourClosesDebtBoxes();
+    void balanceOwedAgainReopensDebtBoxes();
     void balanceInFavourWhileLoadingKeepsValues();
     void noInflationAdjustmentClosesBox140();
     void debtBalance_data();
@@ -290,6 +291,40 @@
     QCOMPARE(f.m.text(505), QStringLiteral("0"));
 }
 
+void tst_CreditsDebt::balanceOwedAgainReopensDebtBoxes()
+{
+    Form f;
+    f.set({{481, "200"},
+           {504, "10,000"},
+           {127, "(2,000)"},
+           {128, "(12,000)"},
+           {140, "700"},
+           {141, "(100)"},
+           {145, "50"}});
+    // The overstated 128 leaves a balance in favour, which closes the debt boxes.
+    Calcular505_138y139(f.m);
+    for (int box : {140, 141, 145})
+        QVERIFY2(isClosed(f.m, box), qPrintable(QString::number(box)));
+
+    // With 128 corrected, 5,000 is owed: the boxes open again, without their former amounts.
+    f.set({{128, "(3,000)"}});
+    Calcular505_138y139(f.m);
+    QCOMPARE(f.m.text(138), QStringLiteral("0"));
+    QCOMPARE(f.m.text(139), QStringLiteral("5,000"));
+    for (int box : {140, 141, 145}) {
+        QVERIFY2(isOpen(f.m, box), qPrintable(QString::number(box)));
+        QCOMPARE(f.m.text(box), QString());
+    }
+    QCOMPARE(f.m.text(505), QStringLiteral("5,000"));
+
+    // An amount entered in the reopened 140 is kept and counts in 505.
+    f.set({{140, "300"}});
+    Calcular505_138y139(f.m);
+    QCOMPARE(f.m.text(139), QStringLiteral("5,000"));
+    QCOMPARE(f.m.text(140), QStringLiteral("300"));
+    QCOMPARE(f.m.text(505), QStringLiteral("5,300"));
+}
+
 void tst_CreditsDebt::balanceInFavourWhileLoadingKeepsValues()
 {
     Form f;
